When the stored list of storage spaces cannot be loaded at start, later changes get lost. The next save retries the load, and a load that now works replaces the list in memory. An added space vanishes, a renamed one gets its old name back and a deleted one returns. A renamed built-in space also loses its new name. Worse, if the list was never read at all, the save overwrites it.

Changes made after a failed load should survive a later successful one, and a stored list that was not read should be left untouched. A list whose text is invalid may still be replaced.

The root of the problem is the order of steps inside a change. addAndSaveItem, deleteItem and renameItem all work on the records in memory first and call saveList afterwards. saveList begins with co_await init(), and init does real work whenever m_inited is still false. On success loadList ends with m_userItems = std::move(items), so whatever the change has just put into m_userItems is replaced by the file's content before the file is written.

This needs no exotic setup, because a file with invalid content is enough. Suppose the file holds {} instead of an array, so the first init fails. The user adds "music": the record is appended, the retry inside saveList fails again, and the file is written with "music" alone. m_inited is still false at that point. The user then adds "photos", so m_userItems briefly holds both. The retry now reads a valid file with one record and sets m_userItems to "music" only, and that is what gets written. The caller still receives the "photos" record as if it had been kept.

Deletion and renaming fail in the same way. In that same state, deleting "music" erases it from memory, the load brings it back from the file, and deleteItem still returns true. Renaming it to "songs" sets target->name, and then the load restores "music". The desktop page awaits these calls and reads getItems afterwards, so the user would see the change undone without any message.

The built-in spaces have their own variant. init assigns m_defaultItem and m_downloadsItem on every run that gets as far as the default folder, each time with kDefaultName and kDownloadsName. If the default space is renamed to "NAS" after a failed load, saveList runs init again and the name is back to kDefaultName at once, even when the load itself fails a second time. Names of built-in spaces are meant to last until the process ends, so these two records should be built only when they are absent.

The second half of the problem is what saveList does when init did not succeed: it writes anyway. If the file exists but cannot be opened, or if init returned early because there is no default save folder, m_userItems lacks the stored spaces. Writing it then replaces a list that may be perfectly sound. The comment in saveList says that loading first prevents exactly this, but it only does so when the load works.

For the order, I let each of the three changes await init before it touches any record. When the manager is already loaded, init returns at its first check and nothing differs. Otherwise the change is applied to the stored list. In the example, the second add loads "music" first, appends "photos" behind it and writes both. Deleting and renaming then find the stored record and alter it, and by the time saveList runs, m_inited is true and nothing reloads.

Loading first is not sufficient by itself. If the load fails, the change is made to memory only, and a later load that succeeds would still throw it away. So loadList has to join the two lists instead of assigning one over the other. Stored records keep their order, a record in memory replaces the stored one with the same sdId, and the rest go to the end. With stored ids 1_0 and 2_0, and 2_0 renamed plus 3_0 in memory, the result is 1_0, the renamed 2_0, and 3_0. Memory wins for an equal id because it holds the later state.

I considered joining alone, without the early init. That would cover adding, but not deletion: an erased record leaves no trace in m_userItems, so the join would bring it back from the file. It would also leave renameItem returning false for an id that exists only in the file. The alternative of remembering deletions needs more state in the class, and loading first makes that unnecessary.

For the write, the question is when a file may be replaced after a failed load. Invalid content is deliberately replaceable: loadList hands such a file to keepUnreadableAside, which makes a copy beside it, and m_keptAside should be the flag recording that this step was reached. I therefore write when m_inited or m_keptAside is set. In every other case saveList logs that the list was not written and returns. The changes stay in m_userItems, and the next save that follows a good load puts them in the file.

That rule makes the distinction between "could not be read" and "is invalid" matter more than before. Today a readAll that breaks off halfway yields a truncated text, which fails to parse and counts as invalid content. Under the new rule this would permit the replacement of a sound file. So I check file.error() after readAll and treat a read error like a failed open: a "cannot read" message and a false return, without setting the file aside.

There is a cost I accept knowingly. While the default save folder cannot be had, init never reaches loadList, so added spaces live only in memory and are not written, where today they are written over the stored list. Losing a new entry at exit is milder than losing all the old ones, and the log says what happened. Also, a change whose load fails tries it a second time inside saveList. This costs a repeated log entry, but it keeps a single place that decides whether to write.

Parsing moves out of loadList into a small function that returns the whole list or none, which keeps the all-or-nothing rule: one record without "sdId" still rejects the file. Searching by id gets a helper as well, since the join, deletion and renaming all need it. Everything can stay in the unnamed namespace, so the class declaration does not change. In renameItem the pointer must be taken after the new co_await, because that load may replace the list it points into. The built-in spaces keep their precedence over user spaces there.

Callers see few other differences. On a manager that has not loaded yet, the itemsChanged signal from init now comes before the one from the change instead of after it, and renaming an unknown id triggers a load before it returns false. deleteItem still returns true in every case. The file comment has to change too, because it demands that init come before changes and says that a first load replaces the user list as a whole.

Tests should start from an invalid file, add two spaces and expect both in getItems and in a fresh manager. From the same start, deleting and renaming the first space should hold, and so should a new name for the default space. A second group should make the file impossible to open, add a space, and check that the bytes on disk are unchanged. After access is restored, a call to saveList should leave the stored spaces followed by the added one. A sound file with changes made before any init deserves a case as well, since it exercises the early load by itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps the node's storage spaces in memory and writes the user-made ones to a JSON file. init
- * builds the built-in spaces and loads the file; it has to come before changes, since a first load
- * replaces the user list as a whole. Changes are made in memory, announced by itemsChanged and
- * then written by saveList, which rewrites the whole file. Lookups go through getItems, which
- * hands out copies.
+ * builds the built-in spaces and loads the file. Every change runs it first, so that the change is
+ * made to the stored list; when the load fails, the change is made to what is in memory, and a
+ * later load joins the two. Changes are announced by itemsChanged and then written by saveList,
+ * which rewrites the whole file unless the stored list could not be read. Lookups go through
+ * getItems, which hands out copies.
  */
 #include "files/savedirmgr.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +27,46 @@
 const QString kDownloadsName = QStringLiteral("下载");
 const QString kListFileName = QStringLiteral("savedirlist.json");
 const QString kFolderGoneMsg = QStringLiteral("目录已不存在");
+
+// The position of the space with that id, -1 when there is none.
+qsizetype indexOfSdId(const QList<SaveDirItem>& items, const QString& sdId)
+{
+    const auto it = std::find_if(items.cbegin(), items.cend(),
+        [&](const SaveDirItem& item) { return item.sdId == sdId; });
+    return it == items.cend() ? qsizetype(-1) : qsizetype(it - items.cbegin());
+}
+
+// The spaces listed in the file's text. All or nothing: if the second of three records lacks
+// "sdId", the first one is dropped as well and the result is none.
+std::optional<QList<SaveDirItem>> parseList(const QByteArray& text)
+{
+    const auto json = JsonUtils::parse(std::string_view(text.constData(), size_t(text.size())));
+    if (!json.is_array())
+        return std::nullopt;
+    QList<SaveDirItem> items;
+    for (const auto& record : json) {
+        auto item = SaveDirItem::fromJson(record);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
+}
+
+// The stored spaces joined with those this process already holds, which are there when an earlier
+// load failed. The held record is the later one, so it wins where both have the id: stored "1_0",
+// "2_0" and held "2_0", "3_0" give "1_0", the held "2_0", "3_0".
+QList<SaveDirItem> joinLists(QList<SaveDirItem> stored, const QList<SaveDirItem>& held)
+{
+    for (const SaveDirItem& item : held) {
+        const qsizetype at = indexOfSdId(stored, item.sdId);
+        if (at >= 0)
+            stored[at] = item;
+        else
+            stored.append(item);
+    }
+    return stored;
+}
 }
 
 SaveDirMgr::SaveDirMgr(AppPathMgr& paths, QuaymoverMgr& quaymoverMgr, const Clock& clock,
@@ -39,8 +81,8 @@
 
 QCoro::Task<> SaveDirMgr::init()
 {
-    // Set only after a complete load: after a failed one, the next saveList comes through here
-    // again.
+    // Set only after a complete load: after a failed one, the next change or save comes through
+    // here again.
     if (m_inited)
         co_return;
     const std::optional<QString> defaultFolder = m_quaymoverMgr.getDefaultSaveFilepath();
@@ -48,10 +90,12 @@
         LogUtils::e(QStringLiteral("SaveDirMgr init: no default save folder"), true);
         co_return;
     }
-    m_defaultItem = SaveDirItem { *defaultFolder, kDefaultName, kDefaultSdId, false };
-    if (m_downloadsFolder && FileUtils::isDirExistSync(*m_downloadsFolder))
+    // Built only when absent: they may have been renamed since a failed load, and another run must
+    // not put the first names back.
+    if (!m_defaultItem)
+        m_defaultItem = SaveDirItem { *defaultFolder, kDefaultName, kDefaultSdId, true };
+    if (!m_downloadsItem && m_downloadsFolder && FileUtils::isDirExistSync(*m_downloadsFolder))
         m_downloadsItem = SaveDirItem { *m_downloadsFolder, kDownloadsName, kDownloadsSdId, false };
-    m_defaultItem->isDefault = true;
     // Fills m_listFilePath, which loadList reads, so it has to come first; it is empty when the
     // root path could not be had.
     const QString listFile = co_await getSaveDirJsonFilepath();
@@ -72,23 +116,19 @@
         return false;
     }
     const QByteArray text = file.readAll();
-    const auto json = JsonUtils::parse(std::string_view(text.constData(), size_t(text.size())));
-    QList<SaveDirItem> items;
-    bool readable = json.is_array();
-    // All or nothing: if the second of three records lacks "sdId", the loop ends there, the
-    // collected first one is dropped and m_userItems stays as it was.
-    for (auto it = json.begin(); readable && it != json.end(); ++it) {
-        auto item = SaveDirItem::fromJson(*it);
-        if (item)
-            items.append(std::move(*item));
-        readable = item.has_value();
-    }
-    if (!readable) {
+    // A read that broke off tells nothing about the content, so the file must not pass for an
+    // invalid one, which the next save may replace.
+    if (file.error() != QFileDevice::NoError) {
+        LogUtils::e(QStringLiteral("cannot read ") + m_listFilePath, true);
+        return false;
+    }
+    std::optional<QList<SaveDirItem>> stored = parseList(text);
+    if (!stored) {
         LogUtils::e(QStringLiteral("unreadable ") + m_listFilePath, true);
         keepUnreadableAside(m_listFilePath);
         return false;
     }
-    m_userItems = std::move(items);
+    m_userItems = joinLists(std::move(*stored), m_userItems);
     return true;
 }
 
@@ -140,6 +180,8 @@
 
 QCoro::Task<SaveDirItem> SaveDirMgr::addAndSaveItem(QString path, QString name)
 {
+    // Loaded first, so that the new space goes behind the stored ones.
+    co_await init();
     SaveDirItem item { std::move(path), std::move(name), genSid(), false };
     m_userItems.append(item);
     Q_EMIT itemsChanged();
@@ -149,10 +191,11 @@
 
 QCoro::Task<bool> SaveDirMgr::deleteItem(SaveDirItem item)
 {
-    const auto it = std::find_if(m_userItems.begin(), m_userItems.end(),
-        [&](const SaveDirItem& own) { return own.sdId == item.sdId; });
-    if (it != m_userItems.end()) {
-        m_userItems.erase(it);
+    // Loaded first: a load after the removal would bring the space back from the file.
+    co_await init();
+    const qsizetype at = indexOfSdId(m_userItems, item.sdId);
+    if (at >= 0) {
+        m_userItems.removeAt(at);
         Q_EMIT itemsChanged();
     }
     co_await saveList();
@@ -161,17 +204,17 @@
 
 QCoro::Task<bool> SaveDirMgr::renameItem(QString sdId, QString name)
 {
-    // Points into the manager's own records, so it is used up before the co_await: a load inside
-    // saveList may replace the list.
+    // Loaded first, since the id may belong to a space that so far is only in the file.
+    co_await init();
+    // Points into the manager's own records, so it is taken after that load and used up before the
+    // next co_await: a load inside saveList may replace the list.
     SaveDirItem* target = nullptr;
     if (m_defaultItem && m_defaultItem->sdId == sdId)
         target = &*m_defaultItem;
     else if (m_downloadsItem && m_downloadsItem->sdId == sdId)
         target = &*m_downloadsItem;
-    for (SaveDirItem& item : m_userItems) {
-        if (!target && item.sdId == sdId)
-            target = &item;
-    }
+    else if (const qsizetype at = indexOfSdId(m_userItems, sdId); at >= 0)
+        target = &m_userItems[at];
     if (!target)
         co_return false;
     target->name = std::move(name);
@@ -185,6 +228,13 @@
     // Without a load first, a save would write over stored spaces this process has not read.
     co_await init();
     const QString filePath = co_await getSaveDirJsonFilepath();
+    // After a failed load the file is replaced only if its text was read and found invalid, which
+    // m_keptAside tells. A file that was not read may be sound: it is left alone, and the changes
+    // wait in m_userItems until a load succeeds.
+    if (!m_inited && !m_keptAside) {
+        LogUtils::e(QStringLiteral("storage-space list not loaded, so not written: ") + filePath, true);
+        co_return;
+    }
     auto array = nlohmann::ordered_json::array();
     for (const SaveDirItem& item : m_userItems)
         array.push_back(item.toJson());
